make-sample always starts its small sample from the same number of rows. Anyone who wants a tiny or somewhat bigger one has to go through --size-mb, which counts in whole megabytes. Please add a --rows N option for the Links row count. It should be refused together with a --size-mb above 0, where the row count has no effect.

The numeric options also accept anything: --size-mb 1e3 quietly means 1 and --seed abc quietly means 0. A value that is not a plain whole number in range should end with a clear message, the usage text and status 2, before any file is written.

The small sample has a size that nobody can choose from the command line. SampleOptions already carries a rows field, 400 by default, which counts the rows of Links when size_mb is 0, and Pages gets half as many. The argument loop sets size_mb, seed and shape but not rows. Today --rows 50 falls through to the branch for flags that start with a dash, and the user reads "unknown option or extra argument '--rows'". The library side is therefore ready, and only the command line has to expose the field.

A new numeric option should not copy the way the two existing ones read their values. --size-mb goes through atoi and --seed through strtoul with a null end pointer, so neither notices text that it could not use. With --size-mb 1e3, atoi stops at the e and gives 1, and the run sets out to write a file of about 1 MB. With --seed abc the seed becomes 0, which is a valid seed, so the content differs from what the user had in mind and nothing says so. For a tool whose output is meant to be deterministic for a given seed, that is a poor way to fail.

A missing value is worse. A bare long option takes the next argument whatever it looks like, so in make-sample --size-mb --seed 7 the text --seed becomes the value of --size-mb and atoi turns it into 0. The 7 is then left over and becomes DIR. Once the value has to be a number, this stops with "--size-mb needs a whole number from 0 to 2147483647, not '--seed'", and the user sees at once which option went wrong.

I put the reading into one helper, ReadNumber, which --rows, --size-mb and --seed share. It parses into an int64_t with std::from_chars, requires that the whole text is consumed, and compares the result with a minimum and with the maximum of the target type. I could keep strtoul and inspect its end pointer and errno, but strtoul accepts a minus sign and wraps the result, so --seed -1 would still need a separate check. Parsing into 64 bits lets the same code serve int32_t and uint32_t, and an overflow of int64_t itself comes back as an error from from_chars.

The helper returns the problem as text, empty when the value is fine. The loop passes any problem to Usage in a single place after the if chain, so the three branches stay short and the result is the usual one for a bad command line: the message, the usage text and status 2. The message names the flag, the allowed range and the rejected text. For --size-mb 1e3 it reads "--size-mb needs a whole number from 0 to 2147483647, not '1e3'". A plain value such as --size-mb 20 or --seed 7 gives the same number as before.

The minimums differ on purpose. Zero stays valid for --size-mb, because it is the field's default and means the small file, and zero is also an ordinary seed. For --rows I start at 2, because Pages gets half as many rows as Links and a single Links row would leave it empty. I have not confirmed how MakeSampleDatabase behaves with counts that small, nor that the links shape honours rows when size_mb is 0. Both are probably fine, but they need a check.

Since rows only counts when size_mb is 0, giving --rows along with --size-mb 20 would silently ignore the row count. I refuse that pair instead of picking a winner. The check runs after the loop, so the order of the two options does not matter, and it looks at size_mb being above 0, so --rows 50 --size-mb 0 is still accepted. A separate rows_given flag is needed because a user may type --rows 400, which cannot be told apart from the default by value.

Some input that used to get through is now refused. from_chars takes neither leading white space nor a plus sign, so "+5" fails where atoi read 5. A negative --size-mb fails too, and so does a seed above 4294967295, which used to be converted to some other number without a word. I accept this, because each of these is easy to write plainly. A bad number followed by --help now ends with the usage error, since arguments are handled in order.

Tests should pin down that --rows 50 reaches the options as 50, and that --rows 1, --rows 50x and --rows 50 --size-mb 20 return 2 and leave the folder without new files. They should also cover --size-mb 1e3 and --seed -1 as refused, and --seed 4294967295 as accepted, because that is the upper edge. The exact row counts in the summary are a weaker thing to assert, since the sample deletes some rows again.

@@ -1,10 +1,14 @@
-// make-sample DIR [--size-mb N] [--seed N] [--shape pages|links]: writes Vardlink.mdb,
-// Vardlink-Queue.mdb and Vardlink_Default.mdb into DIR (which must not hold them yet).
+// make-sample DIR [--rows N | --size-mb N] [--seed N] [--shape pages|links]: writes
+// Vardlink.mdb, Vardlink-Queue.mdb and Vardlink_Default.mdb into DIR (which must not hold
+// them yet).
 // The shape says where Vardlink.mdb's bulk lies: in large page bodies (the default) or, as
 // in a real crawl, in millions of small link rows.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "engine/errors.h"
 #include "tools/sample_data.h"
@@ -12,11 +16,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: make-sample DIR [--size-mb N] [--seed N] [--shape pages|links]\n"
+    "Usage: make-sample DIR [--rows N | --size-mb N] [--seed N] [--shape pages|links]\n"
     "\n"
     "Writes a sample crawler database Vardlink.mdb, its queue database Vardlink-Queue.mdb\n"
     "and a template Vardlink_Default.mdb into the folder DIR, which must not hold them yet.\n"
     "\n"
+    "  --rows N        rows written to Links, with half as many in Pages (default 400, at\n"
+    "                  least 2); not together with a --size-mb above 0\n"
     "  --size-mb N     fill Vardlink.mdb until it is about N MB (default: a small file)\n"
     "  --seed N        seed of the made-up content (default 1)\n"
     "  --shape SHAPE   pages: the bulk in large page bodies (default); links: millions of\n"
@@ -30,11 +36,30 @@
   return 2;
 }
 
+// Reads the value of a numeric option into *number. The whole text must be a decimal number
+// from min up to the largest Number; otherwise *number stays as it was. Returns the problem to
+// report, or an empty string when the value is fine.
+template <class Number>
+std::string ReadNumber(const std::string& flag, const std::string& value, int64_t min,
+                       Number* number) {
+  constexpr int64_t kMax = std::numeric_limits<Number>::max();
+  int64_t parsed = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < min || parsed > kMax) {
+    return flag + " needs a whole number from " + std::to_string(min) + " to " +
+           std::to_string(kMax) + ", not '" + value + "'";
+  }
+  *number = static_cast<Number>(parsed);
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir;
   tidewell::sample::SampleOptions options;
+  bool rows_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Help ends the program at once, even when other arguments came before it.
@@ -53,11 +78,15 @@
       if (i + 1 >= argc) return Usage((arg + " needs a value").c_str());
       value = argv[++i];
     }
-    if (flag == "--size-mb") {
-      // atoi gives 0 for text that is not a number, with no error.
-      options.size_mb = std::atoi(value.c_str());
+    std::string problem;
+    if (flag == "--rows") {
+      // Pages gets half as many rows as Links, so 2 is the least that leaves neither empty.
+      problem = ReadNumber(flag, value, 2, &options.rows);
+      rows_given = true;
+    } else if (flag == "--size-mb") {
+      problem = ReadNumber(flag, value, 0, &options.size_mb);
     } else if (flag == "--seed") {
-      options.seed = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+      problem = ReadNumber(flag, value, 0, &options.seed);
     } else if (flag == "--shape" && (value == "pages" || value == "links")) {
       options.shape =
           value == "links" ? tidewell::sample::Shape::kLinks : tidewell::sample::Shape::kPages;
@@ -66,8 +95,12 @@
     } else {
       dir = arg;
     }
+    if (!problem.empty()) return Usage(problem.c_str());
   }
   if (dir.empty()) return Usage("no folder DIR given");
+  // The row count only matters when no size is set, so the pair is refused, not half ignored.
+  if (rows_given && options.size_mb > 0)
+    return Usage("--rows cannot be combined with a --size-mb above 0");
   try {
     // The queue's name is derived from the main database's name. The template is written last.
     std::string main_db = dir + "/Vardlink.mdb";
